When a folder of board profiles fails to load over a clash, the error names only the file being read. It says that the family or model number is in "another profile", and the user must search the folder for it. A model number repeated inside one file gets the same text, which is wrong. A folder without the default family gives no hint of which families were loaded.

Make these errors say enough to fix the folder: name the other file of a clash, report a repeat within one file as such, and list the loaded families when the default is missing. Keep the rules on which folders load.

The loader already has the facts that a user needs, but it drops them before it writes the error. modelosVistos is a QSet<QString>, so it remembers that a model number has been seen but not which file brought it. The family check asks perfilDaFamilia whether a profile of that family exists, and the message then says only that there is another profile. In both cases caminho is the sole file in the text, and the user has to search the rest of the folder by hand.

The set also causes a message that is plainly wrong. Numbers go into modelosVistos while the loop runs over perfil.modelos(), so a number that the same profile lists twice is found on its second turn. The text then says that it belongs to another profile, although no other file is involved. Whether PerfilPlaca::carrega already refuses such a repeat still has to be checked, but this loop should not give a false reason if one gets through.

I replace the set with a QHash from model number to file name, and add a second QHash from family to file name. An entry equal to nome means a repeat inside the current file, and any other entry that is not empty is the file to name. Both hashes stay local to carrega, because file names matter only while the folder is being read. Storing the name in PerfilPlaca would widen a class that otherwise describes what a board answers, only to serve two error texts.

Take a.txt and b.txt, both of the family "IP 5", in the folder perfis. Today the error is: perfis/b.txt: family "IP 5" has another profile. With the change it ends in "has another profile (a.txt)". If their families differ but both list the model number 1234, the text becomes: perfis/b.txt: model number 1234 belongs to another profile (a.txt). If b.txt alone lists 1234 twice, the present text blames another profile, and the new one is: perfis/b.txt: model number 1234 is listed twice. The other file appears by bare name, since it lies in the same folder as the path at the start.

The family check keeps asking perfilDaFamilia instead of the new hash. Profiles are appended to m_perfis, so a second call of carrega on the same object can meet a family from the first call, whose file the local hash does not know. That must remain an error, so I write the present text first and add the name in parentheses only when there is one. The model loop needs no such fallback, because its record was already local to one call.

For a missing default family I keep the present sentence and add what was loaded. With profiles for "IP 5" and "ip 7", the present error says only that there is no profile of the family "IP 7". The new one goes on with: ; loaded families: "IP 5", "ip 7". That makes the wrong letter case easy to spot. A folder with no family profile at all gets "; no family was loaded", so the list never comes out empty. The quotes around each name matter because family names can hold blanks, as the default one does.

Callers see the difference in the error text alone. The same folders are refused, in the same order of checks, and the existing sentences survive as the start of the longer ones, except for the repeat within one file, where the old sentence is false. Two comments need care: both speak of one clashing file being reported or named, which stops being true once the error names two. They should say which file is refused.

Tests should pin the family clash and the model clash with the name of the earlier file in the text, and the repeated number with a text that mentions no other profile. Two more should cover the missing default family, one with other families present and one with only comum.txt in the folder. A check that compares a whole old message would have to take the longer text, so it is worth looking for one first.

@@ -7,9 +7,21 @@
 #include "CatalogoPerfis.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace tarsel {
+
+namespace {
+
+// The families of the profiles for an error text, each in quotes because the names may hold blanks.
+QString listaFamilias(const QList<PerfilPlaca>& perfis) {
+    QStringList nomes;
+    for (const PerfilPlaca& perfil : perfis)
+        nomes.append(QStringLiteral("\"%1\"").arg(perfil.familia()));
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString CatalogoPerfis::FamiliaPadrao = QStringLiteral("IP 7");
 
@@ -20,9 +32,11 @@
     if (!comum.carrega(dir.filePath(nomeComum), erro))
         return false;
 
-    QSet<QString> modelosVistos;
+    // The file each family and each model number came from, so that a clash can name it.
+    QHash<QString, QString> arquivoDaFamilia;
+    QHash<QString, QString> arquivoDoModelo;
     // The name sort fixes the order of perfis() and decides which of two clashing files is
-    // reported.
+    // refused.
     const QStringList arquivos = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& nome : arquivos) {
         if (nome == nomeComum)
@@ -36,17 +50,28 @@
             return false;
         }
         // Checked against the profiles already appended, so the second file of a family is the one
-        // named in the error.
+        // refused; the first follows in parentheses.
         if (perfilDaFamilia(perfil.familia())) {
             *erro = QStringLiteral("%1: family \"%2\" has another profile").arg(caminho, perfil.familia());
+            // A profile kept from an earlier call has no file name here.
+            const QString anterior = arquivoDaFamilia.value(perfil.familia());
+            if (!anterior.isEmpty())
+                *erro += QStringLiteral(" (%1)").arg(anterior);
             return false;
         }
+        arquivoDaFamilia.insert(perfil.familia(), nome);
         for (const QString& modelo : perfil.modelos()) {
-            if (modelosVistos.contains(modelo)) {
-                *erro = QStringLiteral("%1: model number %2 belongs to another profile").arg(caminho, modelo);
+            const QString anterior = arquivoDoModelo.value(modelo);
+            if (anterior == nome) {
+                *erro = QStringLiteral("%1: model number %2 is listed twice").arg(caminho, modelo);
                 return false;
             }
-            modelosVistos.insert(modelo);
+            if (!anterior.isEmpty()) {
+                *erro = QStringLiteral("%1: model number %2 belongs to another profile (%3)")
+                            .arg(caminho, modelo, anterior);
+                return false;
+            }
+            arquivoDoModelo.insert(modelo, nome);
         }
         // The unknown-marker check below runs on the profile as completed with comum.txt.
         perfil.completaCom(comum);
@@ -61,6 +86,11 @@
     // default family.
     if (!perfilDaFamilia(FamiliaPadrao)) {
         *erro = QStringLiteral("%1: no profile of the family \"%2\"").arg(pasta, FamiliaPadrao);
+        // The loaded names make a misspelt default family easy to spot.
+        if (m_perfis.isEmpty())
+            *erro += QStringLiteral("; no family was loaded");
+        else
+            *erro += QStringLiteral("; loaded families: %1").arg(listaFamilias(m_perfis));
         return false;
     }
     return true;
